The tests for forms that must print nothing are weaker than they look. Two of them count the queue's jobs right after the form returns, so a job sent by mistake can arrive too late to be noticed. Cancelling the print dialog is not tried on the programming certificate. Nothing checks that a warranty or shore list that is too long makes the form ask for a printer instead of using the one in the list. Please cover these cases for the forms concerned, and check for stray message boxes and temporary files after a cancelled or refused print through createPrintWdg too.

The weakness that matters most is timing. At the end of printsNothing, and after the two cancelled prints in createPrintWdgPaths, the present code compares jobs().size() with before straight away. The print queue is a separate server, and jobs() only reads the documents that have already landed in its output folder. A form that wrongly sends a job and returns at once can therefore pass, because the document is not there yet when the count is taken.

An example shows the gap. Suppose before is 6 and a cancelled warranty form submits a job anyway. The present comparison may read 6 again and succeed, and the seventh document appears a moment later, when this test is already over. With a pause of 300 ms before the count, the same fault most likely gives 7 against 6, and the comparison fails in the test that caused it.

The file already knows this problem. The test for missing templates waits with QTest::qWait(300) and explains why in a comment, and unprintedFormsAtOnceAreTold has the same wait without the explanation. I move the wait and its comment into a small helper, jobsAfterPause, beside jobs and tempFiles, and use it in the four tests that expect no job. The reason is then stated once, and a test that uses the helper cannot leave out the pause.

The helper returns a number and does not compare anything itself. A QCOMPARE inside a helper returns from that helper alone, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned int, each test keeps its own comparison and its own failure line. The conversion to int matches the type of before.

A fixed pause cannot prove that no job will ever arrive. Waiting for one with waitForJobs would be more thorough, but its default limit is two minutes, and a correct form would use up all of it each time. The value of 300 ms is what the file already accepts for this purpose, so I keep it. The cost is one pause per row of printsNothing and one more in createPrintWdgPaths.

The second weakness is coverage. The present printsNothing cancels the print dialog for the warranty form, and createPrintWdgPaths has a cancelled shore print. For the certificate, printsNothing has only a partial message, which stops at a box before any dialog opens. The certificate's header says that printForm answers false when the dialog is cancelled, yet no line here tries that. A list of four entries fills the form and names no printer, so it is the natural input.

The third gap is in how the forms read a printer from the list. According to their headers, the warranty form takes entry 7 only from a list of exactly 8, and the shore form takes entry 2 only from a list of exactly 3. The certificate differs, since it accepts a printer from 5 entries or more. If someone aligned the first two with the certificate, an overlong list would start printing without a question, and these tests would not notice.

Take the warranty list with kPrinter as its eighth entry and "ninth" after it. The fill succeeds because there are at least 7 entries, but the length is 9, so the form should ignore the printer name and open the dialog. The new row expects one dialog, no box, a false answer from printForm and an unchanged job count. A shore list with a fourth entry is the same case for the other form.

These cases differ only in the form, the list and what the user sees, so I turn printsNothing into a data-driven test. Adding more blocks to the present function would be the smaller step, but its counters carry over from one block to the next: the second block expects dialogs to be 1 because of the first. With rows, each case starts from zero, and a failure carries the name of its case.

The three form classes share no base class that declares setPrintData and printForm, and MwShoreForm takes no report list. A generic lambda handles this: it fills and prints whichever form it receives, and records both answers. The checks for filled and done stand outside the lambda, because a QVERIFY inside it would leave the lambda and not the test. Calling the forms directly also keeps the check on printForm's own answer, which createPrintWdg does not hand on.

No present check is lost. The cancelled warranty, the certificate with kHexId in place of a whole message and the shore form without a serial each become a row. For that certificate, the present code expects the text "All information must be filled" and no further dialog, and the row expects one such box and 0 dialogs. Both incomplete rows name kPrinter, so the box cannot be explained by a missing printer.

In createPrintWdgPaths I also compare the recorded boxes with an empty list and check that no temporary file remains. Without the first check, a cancelled print that also showed a message box would go unnoticed, because the handler simply closes it. unprintedFormsAtOnceAreTold gains the check for temporary files as well. The test for missing templates already makes that check after refusals of the same kind, so the expectation is not new to the program.

The shore rows need a brand whose templates exist in the tools folder. I take it from the first word of kPlb through a constant, kBrand, so that the brand and the product cannot drift apart. A brand without templates would be wrong for these rows, since the form would probably stop at a box about missing files before it asked for a printer.

One expectation rests on inference. The handler cancels a print dialog only if its title is the expected one, and I assume that the certificate uses the same title as the other two forms, probably through shared printing code. If it did not, the dialog would stay open and the row would hang until the program's time limit instead of failing cleanly. That has to be confirmed by running the new certificate row first.

@@ -26,6 +26,8 @@
 // eighth for the warranty, fifth for the certificate, third for the shore form.
 const QString kPrinter = VessoraQtTest::PrivateCups::pdfQueue();
 const QString kPlb = QStringLiteral("Halvern PLB 1");
+// The brand of kPlb, which is the first word of its name. The tools folder has its templates.
+const QString kBrand = kPlb.section(QLatin1Char(' '), 0, 0);
 // A 15-digit hex ID. The forms decode it to country 227, which sits in the ten bits after the
 // first one: 9C6 is 1 0011100011 0, and 0011100011 is 227.
 const QString kHexId = QStringLiteral("9C69D65028154D0");
@@ -70,6 +72,13 @@
     QStringList jobs() const { return cups.jobs(); }
     // An empty list after a print means that the form removed the files it worked with.
     QStringList tempFiles() const { return QDir(env.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The number of jobs for a test that expects no new one. There is no event to wait for when
+    // nothing should print, so the pause gives a job sent by mistake time to show up.
+    int jobsAfterPause() const
+    {
+        QTest::qWait(300);
+        return int(jobs().size());
+    }
 
     // Cancels the print dialog and counts it; records and closes message boxes.
     static VessoraQtTest::ModalAnswerer::Handler cancelPrintDialog(QStringList *boxes, int *dialogs)
@@ -294,10 +303,7 @@
         QFile::remove("tools/Halfbrand_SBM_Form.fdf");
         QCOMPARE(answerer.texts(), expected);
         QCOMPARE(printed, QList<QString>());
-        // There is no event to wait for when nothing should print. The pause gives a job sent by
-        // mistake time to show up before the count is compared.
-        QTest::qWait(300);
-        QCOMPARE(jobs().size(), before);
+        QCOMPARE(jobsAfterPause(), before);
         QCOMPARE(tempFiles(), QStringList());
     }
 
@@ -319,8 +325,8 @@
                               "tools/Tovik_Prog_Certif.fdf and tools/Tovik_Prog_Certif.pdf are missing.",
                               "Shore Based Maintenance was not printed: the form templates "
                               "tools/Tovik_SBM_Form.fdf and tools/Tovik_SBM_Form.pdf are missing."}));
-        QTest::qWait(300);
-        QCOMPARE(jobs().size(), before);
+        QCOMPARE(jobsAfterPause(), before);
+        QCOMPARE(tempFiles(), QStringList());
     }
 
     // Through createPrintWdg: a full list without a printer asks for one, and Cancel there
@@ -343,8 +349,11 @@
         QList<QString> shore{"Z4321 - 00042", "Halvern"};
         QCOMPARE(create(&parent, PrintShoreMaintenance, &shore, &printed), nullptr);
         QCOMPARE(dialogs, 2);
+        // Cancel is the user's own choice, so no box follows it.
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(printed, QList<QString>());
-        QCOMPARE(jobs().size(), before);
+        QCOMPARE(jobsAfterPause(), before);
+        QCOMPARE(tempFiles(), QStringList());
 
         // The certificate needs four entries. With three, create() returns a dialog around the
         // form instead of printing.
@@ -357,43 +366,80 @@
         QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("mwProgCertForm")));
     }
 
-    // Cancel in the print dialog and an incomplete form print nothing, report nothing and
-    // leave no temporary file.
+    // Lists that fill the form but end without a job: the print dialog is cancelled, or the form
+    // is incomplete and says so in a box.
+    void printsNothing_data()
+    {
+        QTest::addColumn<unsigned>("kind");
+        QTest::addColumn<QStringList>("printData");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("boxes");
+
+        // Without a printer entry each form asks for one.
+        QTest::newRow("warranty, cancelled")
+            << unsigned(PrintWarrantyForm) << QStringList{kPlb, kHexId, "00042", "", "", "6", "2031"}
+            << 1 << QStringList();
+        QTest::newRow("certificate, cancelled")
+            << unsigned(PrintProgCertificate) << QStringList{kPlb, kMessage, "00042", "VSR"}
+            << 1 << QStringList();
+        QTest::newRow("shore maintenance, cancelled")
+            << unsigned(PrintShoreMaintenance) << QStringList{"Z4321 - 00042", kBrand}
+            << 1 << QStringList();
+        // These two forms take a printer only from a list of exactly eight and exactly three
+        // entries. From a longer list they must ask and not print unasked.
+        QTest::newRow("warranty, printer in a list of nine")
+            << unsigned(PrintWarrantyForm)
+            << QStringList{kPlb, kHexId, "00042", "", "", "6", "2031", kPrinter, "ninth"}
+            << 1 << QStringList();
+        QTest::newRow("shore maintenance, printer in a list of four")
+            << unsigned(PrintShoreMaintenance) << QStringList{"Z4321 - 00042", kBrand, kPrinter, "fourth"}
+            << 1 << QStringList();
+        // Both name the printer, yet stop at their message box without a print dialog. The
+        // certificate gets a 15-digit ID where a whole message is needed; the fill accepts it
+        // because the list is long enough, and the check comes in printForm.
+        const QStringList incomplete{"All information must be filled"};
+        QTest::newRow("certificate, ID in place of the message")
+            << unsigned(PrintProgCertificate) << QStringList{kPlb, kHexId, "00042", "VSR", kPrinter}
+            << 0 << incomplete;
+        QTest::newRow("shore maintenance, no serial")
+            << unsigned(PrintShoreMaintenance) << QStringList{"", kBrand, kPrinter}
+            << 0 << incomplete;
+    }
+
+    // Each row prints nothing, reports nothing and leaves no temporary file.
     void printsNothing()
     {
-        QStringList boxes;
-        int dialogs = 0;
+        QFETCH(unsigned, kind);
+        QFETCH(QStringList, printData);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, boxes);
+        QStringList seenBoxes;
+        int seenDialogs = 0;
+        VessoraQtTest::ModalAnswerer answerer(cancelPrintDialog(&seenBoxes, &seenDialogs));
         const int before = jobs().size();
+
+        QList<QString> data = printData;
         QList<QString> printed;
-        {
-            // Each block has its own answerer, so the first is gone before the second is
-            // installed. The counters live outside the blocks and carry on.
-            VessoraQtTest::ModalAnswerer answerer(cancelPrintDialog(&boxes, &dialogs));
-            mwWarrantyForm warranty(nullptr, &printed);
-            QList<QString> data{kPlb, kHexId, "00042", "", "", "6", "2031"};
-            QVERIFY(warranty.setPrintData(&data));
-            QVERIFY(!warranty.printForm());
-            QCOMPARE(dialogs, 1);
-        }
-        {
-            VessoraQtTest::ModalAnswerer answerer(cancelPrintDialog(&boxes, &dialogs));
-            mwProgCertForm certificate(nullptr, &printed);
-            // The second entry is a 15-digit ID where a whole message is needed. The fill accepts
-            // it because the list is long enough; the check comes in printForm.
-            QList<QString> partial{kPlb, kHexId, "00042", "VSR", kPrinter};
-            QVERIFY(certificate.setPrintData(&partial));
-            QVERIFY(!certificate.printForm());
-            MwShoreForm shore(nullptr);
-            QList<QString> noSerial{"", "Halvern", kPrinter};
-            QVERIFY(shore.setPrintData(&noSerial));
-            QVERIFY(!shore.printForm());
-            QCOMPARE(boxes, (QStringList{"All information must be filled", "All information must be filled"}));
-            // Still 1 from the first block: the two incomplete forms stop at their message box
-            // without opening a print dialog.
-            QCOMPARE(dialogs, 1);
-        }
+        bool filled = false;
+        bool done = true;
+        // The answers are checked outside the lambda, because a failed QVERIFY in it would leave
+        // the lambda alone and not the test.
+        const auto fillAndPrint = [&](auto &&form) {
+            filled = form.setPrintData(&data);
+            done = form.printForm();
+        };
+        if (kind == PrintWarrantyForm)
+            fillAndPrint(mwWarrantyForm(nullptr, &printed));
+        else if (kind == PrintProgCertificate)
+            fillAndPrint(mwProgCertForm(nullptr, &printed));
+        else
+            fillAndPrint(MwShoreForm(nullptr));
+        QVERIFY(filled);
+        QVERIFY(!done);
+        QCOMPARE(seenDialogs, dialogs);
+        QCOMPARE(seenBoxes, boxes);
         QCOMPARE(printed, QList<QString>());
-        QCOMPARE(jobs().size(), before);
+        QCOMPARE(jobsAfterPause(), before);
         QCOMPARE(tempFiles(), QStringList());
     }
 
